An ARC chain can be failed for good when it should not be. The newest message signature may verify while other keys are still awaited and then pass its x= time before the chain is judged. It is then refused as expired, although it was valid when it was checked. Also, when verification with fetched key records ends in temperror, the chain failure is recorded as permanent, so a receiver has no reason to retry. A signature that already verified should stay verified, and a temperror should make a temporary failure. Reason texts should stay as they are.

The verdict on a chain comes from `judge`, which the constructor calls for each signature in judging order until one call returns true. A true return means that the chain has failed for good. A failure that may mend is recorded too, but judging goes on, because a later permanent failure has to outweigh it. So two facts about each signature matter: whether it failed, and whether that failure is final. The present lines get each of these wrong in one situation.

The first situation is about time. `ArcPublicKeys` checks signatures as their keys arrive and keeps those that verified in `passed`, so that judging need not verify them again. But `judge` calls `keylessFailure` before it looks at `passed`. For the newest message signature, `keylessFailure` asks `refusedWithoutKey`, and an expired signature is one of the documented reasons for a refusal there. That answer depends on the clock, so the same signature can be fine at one moment and refused a little later.

Take a message signature with x=1000 whose key arrives at time 999. It verifies and goes into `passed`. The key of an older seal arrives at 1003, and the chain is judged then. Under the present lines, `keylessFailure` now returns the expiry reason, and `judge` calls `fail` with the "Top AMS invalid: " prefix and `false`, so the chain fails permanently. The lookup in `passed` is never reached. Under the new lines, `judge` finds the key among the fetched ones and the signature in `passed`, and returns false before any keyless check. If the seals also verify, the chain passes.

I think the moment of verification is the right one to hold on to. How long another domain's name server takes says nothing about this signature, and the constructor's own comment says that the verdict should not hang on which keys had answered. The expiry check itself stays: a signature that is not in `passed` still goes through `keylessFailure`, so one that expired before it could be verified is refused as today.

The second situation is about the result word. `failure` compares what `initialize` returns with `Status::pass` and turns everything else into a text. The word itself is lost there, and `judge` then passes a literal `false` as the second argument of `fail`, which is its `mendable` parameter. `Status` has a separate word, `temperror`, for a failure that may go away, and the chain treats it exactly like `permerror`. Most failed lookups probably land in the `failed` map with their own `temporary` flag, so this path should be rare. Even so, key records and a verification that ends in `temperror` should not give a final verdict.

As an example, suppose that the seal of hop 1 ends in `temperror` and the seal of hop 2 has an algorithm that ARC does not support. At present the hop 1 failure counts as final, the loop stops, and the chain reports hop 1 with `temporary` false. With the new lines hop 1 is recorded as mendable and judging continues. Hop 2 then fails for good and replaces it, so the reported reason is the one that a retry cannot cure. If hop 2 verifies instead, the result is still a failure with the hop 1 reason, but `temporary` is true.

To carry the word as well as the text, I need a result with two parts. `failure` is public and returns a `std::string`, and the code that gathers the keys relies on whether that string is empty, so its signature and its texts must stay. I therefore put a small class, `Verification`, and a helper, `verify`, in an unnamed namespace. `failure` returns the `why` member after its keyless check, while `judge` uses both `why` and `temporary`. Calling `failure` from `judge` and guessing from the text whether it is temporary would be fragile, since reason texts are meant for people.

There is a small gain in having `judge` call `verify` directly. At present it runs `keylessFailure` itself and then calls `failure`, which runs it a second time. With the helper, the keyless check runs once in `judge` for a signature that still has to be verified. `failure` keeps its own check, because its other caller depends on getting keyless reasons from it too.

The present `failure` also creates both an `ArcMessageStatus` and an `ArcSealStatus` for every signature and selects one through a pair of casts. In the helper each branch creates only the status it uses, so the seal order is dereferenced for seals alone. Both branches hand over to one function that takes a `SignatureStatus&`, which keeps the overload of `initialize` that takes `DkimRecords` and keeps the fallback text "Unknown, caught exception" in one place.

I considered trusting `passed` without looking at `fetched`. Today `passed` counts only when the key is in `fetched`, and I keep that condition by computing `answered` first. A set of keys filled by hand with an inconsistent `passed` entry is therefore still not accepted on that entry alone. The lookup moves to the top of `judge`, and the later branch reuses its result instead of searching the map again.

Some things stay as they are. A keyless refusal is still final, since no key can change it. A `permerror` is still final, with the same prefix and text. The comment in the constructor about failures that may mend should now name the verification as a second source besides the lookup. I also want a comment in `keylessFailure` that says its answer can change with the clock, since that is the trap behind the first problem.

A test for the first problem should use a chain whose message signature is in `passed`, has its key in `fetched` and has since expired, and expect `cvpass` when the seals verify. Its counterpart is the same chain without the entry in `passed`, which must still fail with `temporary` false. For the second problem, a test needs key records that make `initialize` return `temperror`, probably an unanswered lookup placed in `fetched`, though which records do this still has to be checked. It should expect `cvfail` with `temporary` true, and a permanent failure in a later seal should take over the reason.

@@ -11,6 +11,46 @@
 {
 namespace Mime
 {
+
+namespace
+{
+
+/// What verifying one signature with its key records gave.
+class Verification
+{
+public:
+    /// Why the signature does not verify; empty when it does.
+    std::string why;
+    /// Whether the failure may mend: the verification ended in a temperror.
+    bool temporary = false;
+};
+
+Verification verify(SignatureStatus& status, const Object& message,
+                    const DkimSignature& signature, const Dns::DkimRecords& records)
+{
+    Verification verification;
+    const char* word = status.initialize(message, signature, records);
+    if (word == Status::pass) return verification;
+    verification.why = status.reason ? status.reason : "Unknown, caught exception";
+    verification.temporary = word == Status::temperror;
+    return verification;
+}
+
+/// Verifies the chain's newest message signature or one of its seals,
+/// after ArcStatus::keylessFailure() had nothing against it.
+Verification verify(const Object& message, const ArcSignatures& signatures,
+                    const DkimSignature& signature, const Dns::DkimRecords& records)
+{
+    if (&signature == &signatures.signature)
+    {
+        ArcMessageStatus newest;
+        return verify(newest, message, signature, records);
+    }
+    ArcSealStatus seal(*signatures.order);
+    return verify(seal, message, signature, records);
+}
+
+} // namespace
 
 const char* const ArcStatus::cvnone = Status::none;
 const char* const ArcStatus::cvpass = Status::pass;
@@ -30,8 +70,9 @@
         result = cvnone;
         return;
     }
-    // A failure for good outweighs one that may mend, so the verdict does
-    // not hang on which keys had answered when the waiting stopped.
+    // A failure for good outweighs one that may mend (a lookup or a
+    // verification that failed for now), so the verdict does not hang on
+    // which keys had answered when the waiting stopped.
     bool missing = false;
     for (const DkimSignature* signature : judgingOrder(signatures))
         if (judge(message, *signature, keys, missing)) break;
@@ -68,6 +109,8 @@
         return failure.what();
     }
     if (&signature != &signatures.signature) return "";
+    // An expired signature is refused too: the answer can change with the
+    // clock.
     const char* refusal = ArcMessageStatus().refusedWithoutKey(message, signature);
     return refusal ? refusal : "";
 }
@@ -77,18 +120,18 @@
 {
     std::string keyless = keylessFailure(message, signatures, signature);
     if (!keyless.empty()) return keyless;
-    ArcMessageStatus newest;
-    ArcSealStatus seal(*signatures.order);
-    SignatureStatus& status = &signature == &signatures.signature
-                                  ? static_cast<SignatureStatus&>(newest)
-                                  : static_cast<SignatureStatus&>(seal);
-    if (status.initialize(message, signature, records) == Status::pass) return "";
-    return status.reason ? status.reason : "Unknown, caught exception";
+    return verify(message, signatures, signature, records).why;
 }
 
 bool ArcStatus::judge(const Object& message, const DkimSignature& signature,
                       const ArcPublicKeys& keys, bool& missing)
 {
+    ArcPublicKeys::Key key(signature.domain(), signature.selector());
+    auto fetched = keys.fetched.find(key);
+    bool answered = fetched != keys.fetched.end();
+    // One that verified while other keys were awaited stays verified, even
+    // if it has expired since.
+    if (answered && keys.passed.count(&signature) > 0) return false;
     std::string prefix = "Top AMS invalid: ";
     std::string keyPrefix;
     if (&signature != &signatures.signature)
@@ -98,13 +141,11 @@
     }
     std::string keyless = keylessFailure(message, signatures, signature);
     if (!keyless.empty()) return fail(prefix + keyless, false);
-    ArcPublicKeys::Key key(signature.domain(), signature.selector());
-    auto fetched = keys.fetched.find(key);
-    if (fetched != keys.fetched.end())
+    if (answered)
     {
-        if (keys.passed.count(&signature) > 0) return false;
-        std::string why = failure(message, signatures, signature, fetched->second);
-        return !why.empty() && fail(prefix + why, false);
+        Verification verification = verify(message, signatures, signature, fetched->second);
+        if (verification.why.empty()) return false;
+        return fail(prefix + verification.why, verification.temporary);
     }
     auto failed = keys.failed.find(key);
     if (failed != keys.failed.end())
